The division tests judge the two pieces of a cut mainly by area or volume, sorted by size. A cut made at the same distance from the wrong end leaves the same two sizes, so a misplaced cut would pass. We want the tests that cut a block or sheet off-centre along a line or at a plane to pin down where each piece lies as well as how big it is. Solids divided at a datum plane square to Y or Z should also be covered, since position errors can depend on the axis. All existing checks stay.

The weakness is in what the division tests compare. They collect the areas or volumes of the two pieces, sort them, and check the smaller and the larger value. Sorting makes the checks independent of the order in which the host lists the pieces, which is right, but it also discards the only link between a size and a side of the cut.

The sheet divided at a planar face shows this clearly. The sheet is 10 by 20, and the test expects `a[0]` to be 40 and `a[1]` to be 160, which is a cut at y = 4. If the cut landed at y = 16 instead, the pieces would measure 160 and 40, the sort would turn them into 40 and 160, and both checks would pass. The volume check on `made[0]` would pass too, because a sheet has volume 0 wherever it is cut.

The other off-centre cuts have the same blind spot. The face divided in place expects 70 and 130, which fits a cut at y = 7 and equally one at y = 13 on a face 20 long. The swept line expects 60 and 140, and the solid expects 700 for its larger piece; in both, the mirrored cut at x = 7 gives the same sizes as the intended one at x = 3. The face counts and the carried layer and colour do not help, since they are the same for either cut.

The most direct remedy is to compare bounding boxes. The part interface offers `cvxEntBndBox`, which accepts faces as well as shapes, and its header says that these boxes come from facet vertices and are exact on planar boundaries. Every piece in these four tests is a planar rectangle or a block, so its box describes it completely. One fixture helper, `ExpectSides`, can therefore serve sheets, solids and faces that stay inside a solid.

I considered picking a point on each side and looking at the picked entity, as one would for colours. That tells me which entity is at a point, but not where it ends, so I would need several picks per piece to locate the cut. I also considered moving the expected sizes into unsorted comparisons, but that would make the tests depend on the order of creation, which nothing promises. Boxes avoid both problems.

The helper still needs an order of its own, because the pieces arrive in any order. It sorts the boxes by the sum of `xMin`, `yMin` and `zMin`. The two pieces share their low bounds on two axes and differ on the third by the distance from the block's low end to the cut, so the sum separates them by several millimetres. Comparing the three bounds one after another would be more fragile, because rounding noise on a shared bound could decide the order.

With the helper, the misplaced sheet cut no longer passes. The expected low box runs from y = 0 to y = 4 and the expected high box from y = 4 to y = 20. A cut at y = 16 gives a low box that ends at 16 and a high box that starts at 16, so both the `yMax` check of the low piece and the `yMin` check of the high piece fail. The correct cut meets all twelve bounds. Each piece is checked under its own trace text, so a failure says which side is wrong.

The tolerance is 1e-4 mm. The area and volume checks already hold the sizes to 1e-6, so the boxes only have to place the pieces, and a slightly wider tolerance avoids failures over rounding in the facets. The helper also requires exactly two pieces before it indexes anything, and it starts every box empty with `cvxBndBoxInit2`, so a failed box query cannot look like a box at the origin.

The solid test cuts across X, so I also want a case for the other two axes. A 10 by 20 by 5 block is divided at a datum at y = 4 and, in a second round, a new block at z = 2. The Y cut should leave pieces spanning 0 to 4 and 4 to 20 in Y, and the Z cut pieces spanning 0 to 2 and 2 to 5 in Z. Each round also checks that the divided block is gone and that the two volumes add up to 1000. The first round's pieces remain in the part, which does no harm, because `SolidDiv` reports only the shapes its own run made.

Nothing in the host has to change, and the existing size, count, colour and layer checks stay as they are, with the boxes placed beside them. I leave the normals of the new datums pointing along the positive axes, because the subject here is where the cut lies, and the sense of the plane would be a separate question.

@@ -71,6 +71,29 @@
     std::sort(a.begin(), a.end());
     return a;
   }
+  // The two pieces (shapes or faces) of a cut square to an axis fill the boxes low and high.
+  // Their sizes alone do not tell where the cut is: one as far from the other end leaves the
+  // same two sizes.
+  static void ExpectSides(const std::vector<int>& pieces, const svxBndBox& low, const svxBndBox& high) {
+    ASSERT_EQ(pieces.size(), 2u);
+    std::vector<svxBndBox> boxes;
+    for (int p : pieces) {
+      svxBndBox box;
+      cvxBndBoxInit2(&box);
+      EXPECT_EQ(cvxEntBndBox(p, &box), 0);
+      boxes.push_back(box);
+    }
+    // The low bounds differ along one axis only, so their sum puts the pieces in order.
+    std::sort(boxes.begin(), boxes.end(), [](const svxBndBox& a, const svxBndBox& b) {
+      return a.xMin + a.yMin + a.zMin < b.xMin + b.yMin + b.zMin;
+    });
+    const svxBndBox want[] = {low, high};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "the low piece" : "the high piece");
+      EXPECT_BOX_WITHIN(boxes[i], 1e-4, want[i].xMin, want[i].xMax, want[i].yMin, want[i].yMax,
+                        want[i].zMin, want[i].zMax);
+    }
+  }
   static std::string LayerOf(int id) {
     char name[32] = {};
     EXPECT_EQ(cvxEntLayer(id, name), 0);
@@ -113,6 +136,7 @@
   const std::vector<double> areas = SortedAreas(d.faces);
   EXPECT_NEAR(areas[0], 60, 1e-6);
   EXPECT_NEAR(areas[1], 140, 1e-6);
+  ExpectSides(sheets, {0, 3, 0, 20, 5, 5}, {3, 10, 0, 20, 5, 5});
   for (int s : sheets) {
     EXPECT_EQ(FacesOf(s).size(), 1u);
     ExpectCarried(s, "cut", 5);
@@ -140,6 +164,7 @@
   const std::vector<double> areas = SortedAreas(pieces);
   EXPECT_NEAR(areas[0], 70, 1e-6);
   EXPECT_NEAR(areas[1], 130, 1e-6);
+  ExpectSides(pieces, {0, 10, 0, 7, 5, 5}, {0, 10, 7, 20, 5, 5});
   const std::vector<int> now = FacesOf(block);
   EXPECT_EQ(now.size(), 7u);
   for (int f : others) EXPECT_NE(std::find(now.begin(), now.end(), f), now.end()) << "face " << f;
@@ -239,6 +264,29 @@
     EXPECT_EQ(FacesOf(p).size(), 6u);
     ExpectCarried(p, "parts", 7);
   }
+  ExpectSides(made, {0, 3, 0, 10, 0, 10}, {3, 10, 0, 10, 0, 10});
+}
+
+// The cut lies at the datum along the other axes too, and the pieces meet there.
+TEST_F(DivisionCmds, SolidDividesAtDatumsAcrossYAndZ) {
+  struct Case {
+    const char* what;
+    svxPoint origin, normal;
+    svxBndBox low, high;
+  } cases[] = {
+      {"across Y", {0, 4, 0}, {0, 1, 0}, {0, 10, 0, 4, 0, 5}, {0, 10, 4, 20, 0, 5}},
+      {"across Z", {0, 0, 2}, {0, 0, 1}, {0, 10, 0, 20, 0, 2}, {0, 10, 0, 20, 2, 5}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const int block = Box({0, 0, 0}, {10, 20, 5});
+    std::vector<int> made;
+    ASSERT_EQ(SolidDiv({block}, Datum(k.origin, k.normal), &made), VX_CMD_OK);
+    EXPECT_FALSE(cvxEntExists(block, VX_CLASS_SHAPE));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NEAR(Volume(made[0]) + Volume(made[1]), 1000, 1e-6);
+    ExpectSides(made, k.low, k.high);
+  }
 }
 
 // Faces with colours of their own pass them on to their images in the pieces.
@@ -279,6 +327,7 @@
   std::sort(a.begin(), a.end());
   EXPECT_NEAR(a[0], 40, 1e-6);
   EXPECT_NEAR(a[1], 160, 1e-6);
+  ExpectSides(made, {0, 10, 0, 4, 5, 5}, {0, 10, 4, 20, 5, 5});
   EXPECT_NEAR(Volume(made[0]), 0, 1e-9);
   EXPECT_TRUE(cvxEntExists(wall, VX_CLASS_SHAPE)) << "the tool's shape stays";
 }
